After GetMissingCompsApps, Find or RemoveComponents, the missing components manager keeps no record of the state in which it saw the file. Its destructor therefore usually loads the whole list again, even when nobody has touched the file since and it still holds records. That second load can neither remove nor recover anything, and it costs a full parse for each short-lived manager. A successful load or removal that sees records in the list should spare the destructor that load. Empty lists must still be removed, damaged ones still recovered, and what the operations answer must stay the same.

The destructor has one job after the last operation: remove a list without records, or recover a damaged file. It takes the lock, asks IsAsLeft, and only when that answers false does it run Load and decide between Remove and Recover. If Load succeeds and Records() is not empty, nothing happens at all, so the parse was wasted. The stamp in left_ exists to avoid exactly that case.

Today the stamp is stored in Change, which serves Add and AddMissingComponent. GetMissingCompsApps and Find take the lock, load the file and answer, and they never touch left_. RemoveComponents returns straight from SaveOrErase, also without storing a stamp. On a fresh manager left_ is still zero after any of these three, and IsAsLeft answers false for zero. After an earlier Add, RemoveComponents clears left_ before it loads the file, so left_ is zero again and no longer matches once SaveOrErase has written the file.

Take a list with one record that has two components, in a file whose stamp is 1700000000 seconds and 5 nanoseconds. Under the present lines, a manager that only calls GetMissingCompsApps fills apps with one record and ends with left_ at zero, so the destructor loads the file again, finds the record and does nothing. Under the new lines left_ holds 1700000000 and 5, the file still has that stamp, and the destructor returns before the load. The lock is still taken, because the comparison is made under it.

If RemoveComponents takes off one of those two components, the record stays and the save gives the file a new stamp, say 1700000060 seconds. At present that value is stored nowhere, so the destructor parses the file that this same object has just written. With the new lines left_ takes the new stamp after the save. If both components go, the record goes with them, no record remains, and left_ stays zero, so the destructor looks again as it does now.

The condition for keeping a stamp has to be that the list has records, not merely that the operation succeeded. A missing file loads as an empty document, and a file with an empty root loads too; the second one is what the destructor has to remove. So both queries store the stamp only when Records() is not empty. A damaged file makes Load fail, and by then left_ has been cleared, which leads to Recover as before.

For the queries I read the stamp before Load and not after it. A writer that ignores the lock could change the file between the load and a later stamp, and then left_ would describe content that nobody has parsed. Read beforehand, such a change gives the file a different stamp and the destructor looks again. The opposite error is harmless: if Load itself replaces the file from its journal, the early stamp is out of date and the only cost is one more load.

RemoveComponents needs the other order, because its own save changes the stamp. There I read the stamp after SaveOrErase, as Change does after its operation. Whether records remain has to be asked before the save, since SaveOrErase may delete the file and I do not want to rely on the state of the document after that. When SaveOrErase fails, the method answers false as it does today and stores nothing.

Find has a case of its own. It answers false when the identifier is not listed, and that is no fault of the file. If the stamp were stored only on the way to a true answer, asking for an unknown application would still cost the second load. I therefore store it right after the load and before the search for the record, so it is kept whether or not FirstRecord finds one.

Both queries also clear left_ before they check the lock. Without that, a query that fails after a successful Add would leave the older stamp in force. Clearing it means that a failed lock or load makes the destructor look once more, which is the rule that Change already follows. The value that the caller gets does not depend on left_, and apps is still cleared only after the load has succeeded.

Another way would be to send the queries and the removal through Change. That does not fit: Change deals in AddResult, and its condition about IsRefused concerns additions that could not be saved. A small local function that answers a path's stamp, or zero when it cannot be read, is enough. It also makes the failure case explicit where Change now ignores the result of GetModificationStamp, and IsAsLeft becomes two comparisons. Since left_ must be nonzero there, an unreadable stamp still counts as no match.

The limit of the approach is the one that the stamp has already: a file changed without a change of its modification time counts as untouched. On a file system with a coarse clock, that could happen when somebody else writes directly after a save. The consequence is small, because the next manager that loads the file meets the empty or damaged list and deals with it. The updater reads the whole list and then removes components application by application, so it probably gains most from the change.

Tests can make the skipped load observable by means of the stamp itself. After GetMissingCompsApps, Find or a partial RemoveComponents, a test can put damaged content in the file and set its old modification time again; the manager's end must then leave it in place. With a different modification time, the same content must be set aside. Further cases should pin down that a Find for an unknown identifier behaves like a successful one in this respect, that a query on an empty list still ends with its file removed, and that removing the last component leaves no file.

@@ -2,8 +2,10 @@
  * Keeps the user's XML list of components that applications lack. Each manager operation runs
  * inside Attempt, takes the file's lock through FileLock, loads the file, edits the record
  * elements through the KeldaUpdaterMissingCompsApp and KeldaUpdaterAMissingComponent handles, and
- * saves. Add and AddMissingComponent go through Change, which stores the file's stamp in left_
- * after the operation that left the file. Unless the file still has that stamp, the destructor
+ * saves. Each of them clears left_ when it goes for the lock, and stores the file's stamp there
+ * once it has loaded or saved a list with records: the queries the stamp from before their load,
+ * RemoveComponents the one after its save, and Add and AddMissingComponent, which go through
+ * Change, the one after their operation. Unless the file still has that stamp, the destructor
  * loads the file once more to remove an empty list or recover a damaged one.
  */
 #include "stores/missing_components.h"
@@ -65,6 +67,14 @@
 // Null and empty both count as absent, so an appId of "" is refused before the file is touched.
 bool IsPresent(const char* text) { return text != nullptr && *text != '\0'; }
 
+// The file's stamp for left_, zero when it cannot be told. Zero never counts as the stamp of an
+// untouched file, so the destructor looks at the file then.
+ModificationStamp StampOf(const std::string& path) {
+  ModificationStamp stamp;
+  if (!GetModificationStamp(path, stamp)) return {};
+  return stamp;
+}
+
 }  // namespace
 
 KeldaUpdaterAMissingComponent::KeldaUpdaterAMissingComponent(std::string_view category,
@@ -138,7 +148,9 @@
   Attempt([this] {
     const FileLock lock(*this);
     if (!lock.IsHeld()) return false;
-    // The file still has the stamp the last change left on it, so nobody has touched it since.
+    // The file still has the stamp that the last operation noted, so nobody has touched it since.
+    // It was sound and had records then: there is nothing to remove or to recover, and no need to
+    // load it for that.
     if (IsAsLeft()) return true;
     // Looked at again: the updater may have listed or fetched something since the last operation.
     return Load() ? Records().IsEmpty() && Remove() : Recover();
@@ -149,11 +161,20 @@
     std::vector<KeldaUpdaterMissingCompsApp>& apps) {
   return Attempt([&] {
     const FileLock lock(*this);
+    // Cleared first, as in Change: after a failure the destructor looks at the file again.
+    left_ = {};
+    if (!lock.IsHeld()) return false;
+    // Read before the load. If somebody without the lock changes the file meanwhile, the stamp is
+    // out of date and the destructor looks again, instead of trusting what nobody has parsed.
+    const ModificationStamp stamp = StampOf(Path());
     // apps is cleared only once the file is locked and loaded, so on failure it keeps what it
     // held.
-    if (!lock.IsHeld() || !Load()) return false;
+    if (!Load()) return false;
+    const esd::SearchResult records = Records();
+    // A list without records is left to the destructor, which removes its file.
+    if (!records.IsEmpty()) left_ = stamp;
     apps.clear();
-    for (const esd::XMLNodePointer& record : Records()) apps.emplace_back(esd::CloneNode(record));
+    for (const esd::XMLNodePointer& record : records) apps.emplace_back(esd::CloneNode(record));
     return true;
   });
 }
@@ -162,7 +183,13 @@
                                            KeldaUpdaterMissingCompsApp& app) {
   return Attempt([&] {
     const FileLock lock(*this);
-    if (!lock.IsHeld() || !Load()) return false;
+    left_ = {};
+    if (!lock.IsHeld()) return false;
+    // Read before the load, for the same reason as in GetMissingCompsApps.
+    const ModificationStamp stamp = StampOf(Path());
+    if (!Load()) return false;
+    // Stored before the search: a list that lacks this identifier is as sound as one that has it.
+    if (!Records().IsEmpty()) left_ = stamp;
     const esd::XMLNodePointer record = FirstRecord(appId);
     if (!record) return false;
     app = KeldaUpdaterMissingCompsApp(esd::CloneNode(record));
@@ -171,9 +198,9 @@
 }
 
 bool KeldaUpdaterMissingCompsManager::IsAsLeft() const {
-  ModificationStamp stamp;
-  // A zero left_ gives false, which makes the destructor look at the file again.
-  return left_ != ModificationStamp() && GetModificationStamp(Path(), stamp) && stamp == left_;
+  // A zero left_ gives false, which makes the destructor look at the file again. So does a stamp
+  // that cannot be read, since StampOf answers zero for it.
+  return left_ != ModificationStamp() && StampOf(Path()) == left_;
 }
 
 // Each operation loads the file anew: between two of one request the updater may have fetched
@@ -194,7 +221,7 @@
     // The stamp is kept when the operation added or confirmed a listing, or when it failed on a
     // list that had records and IsRefused holds. Otherwise left_ stays zero.
     if (result != AddResult::kFailed || (hadRecords && IsRefused())) {
-      GetModificationStamp(Path(), left_);
+      left_ = StampOf(Path());
     }
     return true;
   });
@@ -304,7 +331,13 @@
       if (esd::SearchResult(record).FindChildren(kIsComponent).IsEmpty())
         Root()->RemoveChild(record);
     }
-    return SaveOrErase();
+    // Asked before the save, which takes the file away when the list has become empty.
+    const bool hasRecords = !Records().IsEmpty();
+    if (!SaveOrErase()) return false;
+    // Read after the save, which gives the file a new stamp. Without records left_ stays zero, and
+    // the destructor makes sure that no file remains.
+    if (hasRecords) left_ = StampOf(Path());
+    return true;
   });
 }
 
